The draw_network test for network 12 reads the first recorded file content even if no command ran, so a regression there can crash the test program instead of failing a check. It should fail cleanly, and also notice a wrong second rendering, unexpected console text or damage to similarly named files.

The test for network 12 compares log.commands with EXPECT_EQ, which reports a mismatch but lets the test continue, and then reads log.network_files[0]. The command_log adds one entry to network_files per command, so the vector is empty if draw_network returns true without running anything. In that case commands holds 0 entries instead of 2, the check fails as it should, and the next statement indexes an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

The same statement also covers too little. Suppose draw_network removed out.dot.12 after the first rendering: the log would hold the graph followed by "<missing>", and today the test still passes, because only entry 0 is compared and the file is gone at the end. With ASSERT_EQ on a size of 2 and a comparison of both entries, the empty log stops the test with a plain failure, and the "<missing>" entry is reported. I prefer ASSERT_EQ on the size to turning the command comparison into an assertion, because it guards exactly the vector that is indexed.

That assertion ends the test early, so I put the checks that do not depend on the log before it. They cover the removal of out.dot.12, the console, which must be empty because the AA and dd effects of the example records both have colours, and the files next to the network file.

Those neighbours matter because 12 is the first number here with two digits. A name cut short would give out.dot.1, and a name without the number would give out.dot. I create both, together with out.dot.120, each containing its own name, and expect the same content afterwards. The header promises that only the stem followed by the number is written and removed, so these expectations should hold for the current program. If one of the files were deleted, read_file would return an empty string, and the comparison would fail with the file name in the message.

@@ -157,14 +157,24 @@
 TEST_F(DrawNetworkTest, NetworkTwelveAndAnExistingFileRewritten) {
   const drawn_input input(kExampleRecords);
   tesmar_test::write_file("out.dot.12", std::string(5000, 'x'));
+  // Names that a wrongly built file name could hit: the stem alone, the number cut short and the
+  // number with a digit too many. Each file holds its own name, so any change to it shows.
+  const std::vector<std::string> other_files = {"out.dot", "out.dot.1", "out.dot.120"};
+  for (const auto& name : other_files) tesmar_test::write_file(name, name);
   command_log log;
   std::ostringstream console;
   ASSERT_TRUE(tesmar::draw_network(12, input.largest(), input.view(), "out.dot", console, log.runner()));
   const std::vector<std::string> expected = {"neato.exe out.dot.12 -Tps -o 12out.ps",
                                              "neato.exe out.dot.12 -Tpng -o 12out.png"};
   EXPECT_EQ(log.commands, expected);
+  EXPECT_FALSE(std::filesystem::exists("out.dot.12"));
+  for (const auto& name : other_files) EXPECT_EQ(read_file(name), name) << name;
+  EXPECT_EQ(console.str(), "");
+  // The log has no entries when no command was run, so their number is checked before any of them
+  // is read. This check comes last because it ends the test when it fails.
+  ASSERT_EQ(log.network_files.size(), 2u);
   EXPECT_EQ(log.network_files[0], kExampleNetwork);
-  EXPECT_FALSE(std::filesystem::exists("out.dot.12"));
+  EXPECT_EQ(log.network_files[1], kExampleNetwork);
 }
 
 TEST_F(DrawNetworkTest, OnlyTheNetworksOwnRecordsAndMarkersAreWritten) {
